When the device refuses a setting, or a connection in progress blocks it, the row goes back to the old value and a popup says so. The popup does not name the setting, and once it is closed nothing on the page shows which row was affected. On a page with many rows that is easy to lose track of.

Please give a row that is put back a visible red mark at its left edge. The mark should go when the user changes that row again or its new value is accepted. Popup texts, values and touch behaviour stay as they are.

The shared refusal path does two things today. With `accepted` false, `setImmediately` calls `putBack`, which restores the value the model still holds, and then it shows "Failed to apply changes!" until the user closes it. That text is the same for every row. After the popup is closed, the row looks exactly as it did before the attempt, so the page keeps no trace of what went wrong.

Take a numeric row that holds 20, where the user types 25 and the device refuses. `setImmediately(item, false, 20)` reaches the last branch of `putBack` and the row reads "20" again. The popup appears and the call returns false. A user who changed three rows in quick succession sees one generic message and three ordinary rows. To find the refused one, the user has to remember what each row should read.

The most direct answer would be to put the row's title into the popup text. I leave the text alone because it is a fixed, translated message, and tests probably compare it literally. It would also help only while the popup is open, and the question of which row it was usually comes up afterwards. A mark on the row itself answers it for as long as the page stands.

Colouring the value red is the next idea, but red already has a meaning here. A held value that matches no option is shown in red, as the comment in `itemValueChanged` says. Using the same colour on the same label for a refusal would make two different conditions look alike. Recolouring the title would depend on how its colour is set, and a style sheet could override a palette change without any warning. I prefer a separate element that paints itself.

So the mark is a small child widget of the row, `RefusedMark`, which fills a strip 4 pixels wide with `Qt::red` in its own `paintEvent`. It is not part of the row's grid, so it changes neither the row's size nor the position of its labels. It could touch the title if a row has no left margin at all. Rows probably have one, but that still has to be checked on the device screen.

Touches need care, because the pages react to a touch on a row and a widget lying on top could swallow it. `WA_TransparentForMouseEvents` makes the strip invisible to mouse delivery and to `childAt`, so a press on the strip still reaches the row beneath.

The strip has to be as tall as the row, and a child outside a layout does not follow its parent by itself. The mark therefore installs itself as an event filter on the row and takes over the height on each `Resize` event. The row's size is already updated when that event arrives, so `parentWidget()->height()` is the new height. The filter passes every event on, so the row's own handling is undisturbed. Qt drops the filter when the mark is destroyed.

Where to set the mark matters more than how it looks. `putBack` is the best place, because both `setImmediately` overloads end there on a refusal, and the call guard `refusedDuringCall` restores its row the same way. Other settings sources use the shared calls too. The coding source, for example, compares the result of `writeParams` with 1 and probably puts its row back itself. If it does so through `putBack`, it gets the mark without any change there.

Removing the mark follows the user's next action. `itemValueChanged` removes it before the branch handler runs, so a fresh attempt starts clean and a second refusal sets it again. `keyboardAccepted` does the same once it has a row, a page and a keyboard. `selectionAccepted` removes it only when `selection->current()` is non-null, because accepting a popup with nothing chosen is no new attempt. Finally, `setImmediately` removes it when `accepted` is true, which covers a caller that reaches it by some other route.

With the same numeric row, the refused 25 now leaves "20" in the row, the same popup and the same false result, plus a red strip down the left edge. If the user then enters 22, `itemValueChanged` deletes the strip. When the device accepts 22, `setImmediately` finds nothing left to delete and returns true. If 22 is refused as well, `putBack` creates the strip again.

Two refusals in a row without a removal between them must not stack two strips. `showRefusedMark` looks for a direct child with the mark's object name first and does nothing when it finds one. The lookup goes by name and asks for a `QWidget`, because `RefusedMark` has no `Q_OBJECT` and `findChild` could not tell its type apart from any other widget. `Q_OBJECT` would need a moc pass over this source, which a name makes unnecessary.

A null row is accepted by `putBack` today, so both helpers accept it too. For a null row, a refusal still shows the popup and returns false. Lifetime is simple otherwise: the row owns the mark, so a page that is rebuilt or closed takes its marks with it. Deleting the mark inside `itemValueChanged` is safe, because the call comes from the row and not from the mark.

One limit is deliberate. If the device later reports a new value for a marked row by itself, the mark stays until the user works on the row or the page is rebuilt. The mark says that the user's last attempt failed, and a report from the device does not change that.

A test should refuse a value through each `setImmediately` overload and through the call guard, and expect exactly one child named "refusedMark" with the held value restored. It should then expect no such child after an accepted value and after `itemValueChanged` for that row. Resizing a marked, shown row should give the strip the new height. A second refusal should still leave one strip, and the popup text should remain the existing one.

@@ -14,6 +14,10 @@
 #include "widgets/menu/vexmarmenuselect.h"
 #include "widgets/vexmarvirtual.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QWidget>
+
 #include <map>
 
 namespace {
@@ -48,6 +52,70 @@
     return true;
 }
 
+// The width of the refused mark in pixels.
+constexpr int refusedMarkWidth = 4;
+
+// The mark is found again by this name: without Q_OBJECT its class cannot be told from a plain QWidget.
+QString refusedMarkName()
+{
+    return QStringLiteral("refusedMark");
+}
+
+// A red bar down the left edge of a row whose new value was refused. It belongs to the row but not to the
+// row's grid, so the labels stay where they are.
+class RefusedMark : public QWidget
+{
+public:
+    explicit RefusedMark(QVexmarMenuItem *row)
+        : QWidget(row)
+    {
+        setObjectName(refusedMarkName());
+        // The row beneath still gets the touches.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        followRow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followRow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+    }
+
+private:
+    void followRow() { setGeometry(0, 0, refusedMarkWidth, parentWidget()->height()); }
+};
+
+// The row's mark, or nullptr.
+QWidget *refusedMarkOf(const QVexmarMenuItem *item)
+{
+    return item ? item->findChild<QWidget *>(refusedMarkName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A row that is refused again keeps the mark it has.
+void showRefusedMark(QVexmarMenuItem *item)
+{
+    if (!item || refusedMarkOf(item))
+        return;
+    auto *mark = new RefusedMark(item);
+    // A child added to a visible row stays hidden until it is shown.
+    mark->show();
+}
+
+void removeRefusedMark(QVexmarMenuItem *item)
+{
+    delete refusedMarkOf(item);
+}
+
 } // namespace
 
 void QVexmarSettingsPage::itemValueChanged(QVexmarMenuItem *item)
@@ -58,6 +126,8 @@
     QVexmarMenuItems *page = item ? item->page() : nullptr;
     if (!page)
         return;
+    // A new attempt starts unmarked; the branch marks the row again when this one is refused too.
+    removeRefusedMark(item);
     // A held value shown in red is replaced by the user's pick: the row's own colour again.
     if (choosesOption(item))
         item->setLocked(item->isLocked());
@@ -114,6 +184,8 @@
     QVexmarMenuItems *page = item ? item->page() : nullptr;
     if (!page || !keyboard)
         return;
+    // As in itemValueChanged: a new attempt starts unmarked.
+    removeRefusedMark(item);
     if (item->id == 174 && inRange(page->pageId, 171, 173))
         bookListKeyboardAccepted(item, keyboard);
     else if (item->id == 191)
@@ -127,6 +199,9 @@
     if (!page)
         return;
     const int id = page->pageId;
+    // Only a choice is a new attempt; a popup accepted without one leaves the mark.
+    if (selection && selection->current())
+        removeRefusedMark(item);
     // The call profile load reports a missing choice itself; every other choice needs one.
     if (id == 170 || (id == 175 && page->groupId == 170)) {
         // nullptr is passed when nothing was chosen.
@@ -166,19 +241,26 @@
     } else {
         item->setValueText(QString::number(held));
     }
+    // The popup names no row; the mark tells which one it was about, also after the popup is closed.
+    showRefusedMark(item);
 }
 
 void QVexmarSettingsPage::putBack(QVexmarMenuItem *item, const QString &held)
 {
-    if (item)
-        item->setValueText(held);
-}
-
-// Returns accepted. On a refusal, the row gets the held value back and a popup is shown.
+    if (!item)
+        return;
+    item->setValueText(held);
+    showRefusedMark(item);
+}
+
+// Returns accepted. On a refusal, the row gets the held value back with the refused mark, and a popup is
+// shown; an accepted value takes the mark away.
 bool QVexmarSettingsPage::setImmediately(QVexmarMenuItem *item, bool accepted, int held, const QString &heldText)
 {
-    if (accepted)
+    if (accepted) {
+        removeRefusedMark(item);
         return true;
+    }
     putBack(item, held, heldText);
     showMessagePopup(tr("Failed to apply changes!"), 0);
     return false;
@@ -186,15 +268,17 @@
 
 bool QVexmarSettingsPage::setImmediately(QVexmarMenuItem *item, bool accepted, const QString &held)
 {
-    if (accepted)
+    if (accepted) {
+        removeRefusedMark(item);
         return true;
+    }
     putBack(item, held);
     showMessagePopup(tr("Failed to apply changes!"), 0);
     return false;
 }
 
-// True means the edit was refused and the row restored because an audio connection exists; false
-// leaves the caller free to proceed.
+// True means the edit was refused, and the row restored and marked, because an audio connection
+// exists; false leaves the caller free to proceed.
 bool QVexmarSettingsPage::refusedDuringCall(QVexmarMenuItem *item, int held, const QString &heldText)
 {
     if (!getDevice()->hasAudioConnection())
